The tests don't pin down which file an `#include` picks when the same header name exists in more than one folder. Please cover the documented order: the including file's own folder first, also for an include nested in a header from a subfolder, then the include directories. The chosen file should also be the one in the dependency list, because rebuilds rely on that list.

The interface describes `Options::includeDirs` as searched after the including file's folder, and `Output::dependencies` as the script, its #includes and every file read. Both are promises about which file is used. A lookup in which a header exists in one place cannot confirm the order, because any order finds the same file. If the search directories were consulted first by mistake, a script would silently take its values from a different header with the same name, and I probably have no test today that notices.

The test therefore needs real collisions. I place a `shared.h` beside the script and another in `inc`, and give each a different value, so the compiled bytes tell me which one was read. The second collision is on `inner.h`, which is included by `sub/outer.h` and exists in both `sub` and `inc`. It matters because the including file there is the header and not the script, so a lookup that only considers the script's folder would miss `sub/inner.h` and fall through to `inc`. A third header, `only.h`, exists only in `inc`, which shows that the directories are still searched when the first folder has no match.

For a concrete case, the script puts the three macros into one RCDATA resource. With the documented order the words are 1, 3 and 5. If `inc` were searched first, they would be 2, 4 and 5, and the comparison of the bytes would fail. Keeping them in a single resource means that one failure message shows the result of all three lookups together.

The bytes say nothing about the dependency list, so I check that separately. Comparing file names is not enough here, since both candidates are called `shared.h`. The fixture currently offers `Find` for resources but has no matching lookup for dependencies, so a small `DependsOn` beside it fits. I prefer `std::filesystem::equivalent` to comparing path strings, because the interface does not say how a dependency path is spelled, and the test should not depend on that. The script is compiled from text under the name `test.rc`, and probably no such file exists on disk, so the overload that takes a `std::error_code` is the right one: a missing file then counts as no match and does not throw. That type calls for `<system_error>`.

The negative checks matter as much as the positive ones. `inc/shared.h` and `inc/inner.h` must be absent from the list, as neither is read, and listing them would trigger needless rebuilds. The positive checks go through the same helper, so a helper that always returned false would be caught. I leave out two cases: the angle-bracket form when both folders hold the header, and the order among several include directories. The interface comment does not settle either of them explicitly, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rc_compiler.h"
@@ -64,6 +65,18 @@
         for (const rc::Resource& r : out_.resources)
             if (r.typeId == type && r.nameId == id) return &r;
         return nullptr;
+    }
+
+    // True when the file dir/name is among the dependencies. It compares the files themselves, so
+    // the spelling of a path doesn't matter and headers of the same name are told apart.
+    bool DependsOn(const std::string& name) const
+    {
+        for (const std::string& d : out_.dependencies) {
+            // The script may exist only as text. The error code makes that a plain mismatch.
+            std::error_code ec;
+            if (std::filesystem::equivalent(d, dir_ / name, ec)) return true;
+        }
+        return false;
     }
 
     std::filesystem::path dir_;
@@ -265,6 +278,28 @@
             "PICK RCDATA { SHARED }\n");
     ASSERT_NE(Find(10, 1), nullptr);
     EXPECT_EQ(Find(10, 1)->bytes, W(42));
+}
+
+TEST_F(RcCompilerTest, IncludingFilesFolderComesBeforeTheIncludeDirectories)
+{
+    // Every copy of a header has its own value, so the bytes tell which one was read.
+    Write("shared.h", "#define FROM_SHARED 1\n");
+    Write("inc/shared.h", "#define FROM_SHARED 2\n");
+    // The folder that counts for inner.h is that of outer.h, not that of the script.
+    Write("sub/outer.h", "#include \"inner.h\"\n");
+    Write("sub/inner.h", "#define FROM_INNER 3\n");
+    Write("inc/inner.h", "#define FROM_INNER 4\n");
+    Write("inc/only.h", "#define FROM_ONLY 5\n");
+    options_.includeDirs.push_back((dir_ / "inc").string());
+    Compile("#include \"shared.h\"\n#include \"sub/outer.h\"\n#include \"only.h\"\n"
+            "1 RCDATA { FROM_SHARED, FROM_INNER, FROM_ONLY }\n");
+    ASSERT_NE(Find(10, 1), nullptr);
+    EXPECT_EQ(Find(10, 1)->bytes, W(1) + W(3) + W(5));
+    // The files that were read are dependencies, and the passed-over copies are not.
+    for (const char* read : {"shared.h", "sub/outer.h", "sub/inner.h", "inc/only.h"})
+        EXPECT_TRUE(DependsOn(read)) << read;
+    for (const char* unread : {"inc/shared.h", "inc/inner.h"})
+        EXPECT_FALSE(DependsOn(unread)) << unread;
 }
 
 struct BadScript {
